The toolkit tests look at most components just after loading, or with one fixed set of settings. They do not check what happens to the notch reactions when the device turns, to the aspect-ratio components when the screen is resized, to a looping pulse that repeats and is then stopped, or to components that are switched off and on again. Some existing checks would also pass for the wrong reason, such as the unflagged z scale and the wheel's use of game time. Please cover these running-scene cases, so that a regression there is noticed, and keep the present checks at least as strict.

The header comment says that the device is set before the scene is loaded, so that components start with the intended size and cut-outs. That is a good way to check a starting state, but these components exist because the state changes later: a phone turns, a panel is refreshed, a badge stops pulsing. I want the tests to go on from the loaded scene and check what the components do next. The header comment should then say that some tests also turn or resize the device, or switch components off and on.

The notch reactions are the clearest need. Their contract is that they move a target from where it was when created, and that they apply again on every orientation event while enabled. A check made right after loading cannot tell an offset from the initial position apart from an offset added to the current one, because both give the same result the first time. The mistake becomes visible only on a later event.

With a screen of 2000 x 1000 and an inset of 100 on the left, the header of `SAFE_AREA_SCENE` starts at y 300. A turn to portrait moves the inset to the top, so the header goes to 200. Back in landscape it must be at 300 again. A reaction that subtracted from the current position would stay at 200 and reach 100 on the next portrait turn. Upside down, the same inset lies at the bottom, and the footer goes from -300 to -250, which is half of 100.

I step two frames after each turn. `SafeAreaHelper` handles a changed safe area in one frame and a changed orientation in the next, so one frame would be too early for the reactions. I compare the frame's world rectangle in the same loop, because a wrong header would be hard to explain if the safe area itself were wrong.

The `down` and `up` flags need a case of their own. I set them on the live components and raise the orientation event by hand, instead of writing a second scene. With a top inset of 100 and a bottom inset of 40, the header goes to 400 and the footer to -320. Switching the top reaction off must leave the header where it is when the event comes, and switching it on again must apply at once and give 200. No frame is needed for any of this, so the test also shows that the event and the enabling do the work.

In the aspect scene the box has scale `[1, 1, 1]`, and the check expects z to be 1 because z is not flagged. That passes for a scaler that keeps the target's own z, but also for one that writes a constant 1. With a z of 3 in the scene, the first kind gives 3 and the second gives 1, so only the documented behaviour passes. The x and y expectations do not change, since both axes are flagged and are taken from the aspect alone.

The aspect family should also follow a resize without a new scene. At 2000 x 1000 the weight of the narrowest value is 0, so the box has scale 0.6, y -200, size 600 x 300 and font size 20. At 1000 x 2000 the weight is 1, which gives scale 1, y 100, size 300 x 600 and font size 40. These are the ends of the configured ranges, so any component that did not notice the new aspect is easy to identify.

In the same test I then change which axes are affected and use a square screen, where the weight is 2/3. The position's y and the width must stay at 100 and 300, while x moves from 7 to the configured 0 and the height becomes 500. Neither class keeps an initial value of its own, so an axis that is not affected probably just retains the target's current value, which is what the check expects.

The scaler test at present ends when an orientation event has caused a second application, with `changes` at 2. The contract says that disabling forgets the aspect in the same way as that event. I continue from there with the same marker scale of 2: it must survive a frame while the scaler is off, and after enabling the next frame must restore 0.6 and bring the count to 3. Without forgetting the aspect, the marker would survive, because the screen has not changed.

For `ToggleHeight`, `ContractedHeight` and `ExpandedHeight` differ from the predefined fields only in their first letter, so mixing them up is an easy mistake. I give the pairs different values: 100 and 300 for the predefined ones, 80 and 220 for those set in code. `GetHeight` must return the first pair while `predefinedHeights` is on and the second when it is off. I also check `SetExpandedFlag`, which stores only the flag: the height stays at 100 without events until `Refresh` animates it to 300. A `time` of 0.5 set just before shows that the duration is read when the animation starts.

The pulse components need checks of how far they go. I record the extremes frame by frame, since a peak lasts only a moment and a long step could pass over it. For the single pulse, the offsets differ per axis and direction, so with an initial scale of 2 the x axis should reach 2.5 and 1.75, and the y axis 2.25 and 1.5. Swapped offsets or axes would then fail. The tolerance of 0.01 leaves room for a frame that falls next to the peak, where the easing is almost flat.

For the looping pulse, one round takes 0.5 s, which is 32 frames of 1/64 s. I look at three windows of 40 frames each, so every window must contain both ends wherever in the round it begins. After `Stop` the scale has to settle at 2 and stay there. After `Cancel` it has to stay wherever it was. I do not check `Active` right after `Stop`, because the contract does not say whether easing back counts as active.

The remaining cases continue existing tests. `ToggleSprite` should put its own sprite back on enabling after something else has replaced it. The bounce test now ends with the arrow at rest where it was disabled. On enabling, the arrow should return to y 10, wait the 0.5 s delay again and then hop. If the delay were missing the second time, the arrow would already be somewhere in its hop or cooldown, so I check the height at the end of the delay as well as the movement after it.

The wheel test claims game time, but at normal speed 0.5 s of game time and of frame time are the same, so 45 degrees proves little. With `timeScale` at 0, another 16 frames must leave the wheel at 45, whereas a wheel turning by frame time would reach 67.5. At a scale of 0.5, 32 further frames add 22.5 degrees. I count frames there instead of using `StepSeconds`, so that the number of steps clearly does not depend on the scale. The paused frames also show that the tag keeps a position set from outside while its scale is unchanged.

@@ -2,9 +2,10 @@
  * Checks layout, toggle and effect components by loading small JSON scenes, advancing frames or
  * seconds, and comparing the resulting rects, scales, colours and events. Where the screen shape
  * matters, the device is set before the scene is loaded, so the components start with the intended
- * size and cut-outs. `ToolkitTest` supplies the shared lookup, and `ToggleHeightTest` builds on it
- * with a ready scene and an event log. Time moves when a test steps it, which makes delays and
- * mid-animation states repeatable.
+ * size and cut-outs. Tests of a running scene then turn or resize the device, switch components off
+ * and on, or change their settings in code. `ToolkitTest` supplies the shared lookup, and
+ * `ToggleHeightTest` builds on it with a ready scene and an event log. Time moves when a test steps
+ * it, which makes delays and mid-animation states repeatable.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,57 @@
   }
 }
 
+// The cut-out stays where it is on the glass, so each turn moves it to another edge of the screen. The
+// reactions count from where their targets stood when created: back in landscape the header is at
+// 300 again, and the last turn gives the same 200 as the first.
+TEST_F(ToolkitTest, NotchReactionsFollowEachTurnFromTheirInitialPositions) {
+  Device::SetScreenSize(2000, 1000);
+  Device::SetSafeArea({100, 0, 1900, 1000});
+  LoadScene(SAFE_AREA_SCENE);
+  Step();
+  struct Case {
+    const char* what;
+    engine::DeviceOrientation orientation;
+    Rect frame;  // on the screen
+    float header, footer;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"portrait", engine::DeviceOrientation::Portrait, {0, 0, 1000, 1900}, 200, -300},
+           {"landscape", engine::DeviceOrientation::LandscapeLeft, {100, 0, 1800, 1000}, 300, -300},
+           {"upside down", engine::DeviceOrientation::PortraitUpsideDown, {0, 100, 1000, 1900}, 300, -250},
+           {"landscape again", engine::DeviceOrientation::LandscapeLeft, {100, 0, 1800, 1000}, 300, -300},
+           {"portrait again", engine::DeviceOrientation::Portrait, {0, 0, 1000, 1900}, 200, -300}}) {
+    Device::Turn(c.orientation);
+    // One frame for the moved safe area and one for the orientation event the reactions wait for.
+    Step(2);
+    EXPECT_EQ(RectOf("Frame")->GetWorldRect(), c.frame) << c.what;
+    EXPECT_EQ(RectOf("Header")->anchoredPosition, (Vector2{10, c.header})) << c.what;
+    EXPECT_EQ(RectOf("Footer")->anchoredPosition, (Vector2{10, c.footer})) << c.what;
+  }
+}
+
+// No frame is stepped: the events and the enabling have to move the targets by themselves.
+TEST_F(ToolkitTest, NotchReactionsReverseWithTheirFlagsAndRestWhileDisabled) {
+  Device::SetScreenSize(1000, 2000);
+  Device::SetSafeArea({0, 40, 1000, 1860});
+  LoadScene(SAFE_AREA_SCENE);
+  auto* top = GameObject::Find("Reactions")->GetComponent<ReactToTopNotch>();
+  auto* bottom = GameObject::Find("Reactions")->GetComponent<ReactToBottomNotch>();
+  top->down = false;
+  bottom->up = false;
+  SafeAreaHelper::OnScreenOrientationChanged().Invoke(engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(RectOf("Header")->anchoredPosition, (Vector2{10, 400})) << "up by 100";
+  EXPECT_EQ(RectOf("Footer")->anchoredPosition, (Vector2{10, -320})) << "down by half of 40";
+
+  top->SetEnabled(false);
+  top->down = true;
+  Vector2 held = RectOf("Header")->anchoredPosition;
+  SafeAreaHelper::OnScreenOrientationChanged().Invoke(engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(RectOf("Header")->anchoredPosition, held) << "disabled, it does not listen";
+  top->SetEnabled(true);
+  EXPECT_EQ(RectOf("Header")->anchoredPosition, (Vector2{10, 200})) << "enabled, it applies at once";
+}
+
 TEST_F(ToolkitTest, OrientationEventOnEachFlaggedHelpersFirstFrameOnATurnAndOnResume) {
   Device::SetScreenSize(2000, 1000);
   Device::SetSafeArea({100, 0, 1900, 1000});
@@ -117,7 +169,7 @@
 const char* ASPECT_SCENE = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "Canvas", "components": [{"type": "UI.Canvas"}], "children": [
-    {"id": "box", "name": "Box", "scale": [1, 1, 1], "components": [{"type": "UI.RectTransform", "anchoredPosition": [7, 0]},
+    {"id": "box", "name": "Box", "scale": [1, 1, 3], "components": [{"type": "UI.RectTransform", "anchoredPosition": [7, 0]},
                                                    {"type": "UI.Text", "fontSize": 10}]},
     {"name": "Family", "components": [
       {"type": "AspectRatioScaler", "targetTransform": {"ref": "box"}, "narrowestAspect": 0.5, "widestAspect": 2, "z": false},
@@ -153,7 +205,7 @@
     auto s = box->transform()->localScale();
     EXPECT_NEAR(s.x, scale, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(s.y, scale, 1e-5);
-    EXPECT_FLOAT_EQ(s.z, 1) << "z is not flagged";
+    EXPECT_FLOAT_EQ(s.z, 3) << "z is not flagged, so it keeps the scale of the scene";
     auto* rt = box->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 7) << "x is not affected";
     // At a weight of 1/3 this expects y = -100, and the size checks below expect 500 x 400.
@@ -162,6 +214,42 @@
     EXPECT_NEAR(rt->sizeDelta.y, 300 + 300 * c.t, 1e-3);
     EXPECT_EQ(box->GetComponent<engine::Text>()->fontSize, c.fontSize);
   }
+}
+
+// One scene for all three screens, so each new value comes from a component that noticed the resize.
+TEST_F(ToolkitTest, AspectFamilyFollowsAResizedScreenOnItsAffectedAxes) {
+  Device::SetScreenSize(2000, 1000);
+  LoadScene(ASPECT_SCENE);
+  auto* box = GameObject::Find("Box");
+  auto* rt = RectOf("Box");
+  auto* text = box->GetComponent<engine::Text>();
+  Step();
+  EXPECT_NEAR(box->transform()->localScale().x, 0.6f, 1e-5);
+  EXPECT_NEAR(rt->anchoredPosition.y, -200, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta.x, 600, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta.y, 300, 1e-3);
+  EXPECT_EQ(text->fontSize, 20);
+
+  Device::SetScreenSize(1000, 2000);
+  Step();
+  EXPECT_NEAR(box->transform()->localScale().x, 1, 1e-5);
+  EXPECT_NEAR(rt->anchoredPosition.y, 100, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta.x, 300, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta.y, 600, 1e-3);
+  EXPECT_EQ(text->fontSize, 40);
+
+  // A square screen has the weight 2/3. The axes switched off keep what the last screen gave them,
+  // and x, now affected, leaves its 7 for the 0 that both ends are given.
+  auto* mover = GameObject::Find("Family")->GetComponent<AspectPositionInterpolator>();
+  mover->affectX = true;
+  mover->affectY = false;
+  GameObject::Find("Family")->GetComponent<SizeDeltaBasedOnAspectRatio>()->affectWidth = false;
+  Device::SetScreenSize(1000, 1000);
+  Step();
+  EXPECT_NEAR(rt->anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition.y, 100, 1e-3) << "y is no longer affected";
+  EXPECT_NEAR(rt->sizeDelta.x, 300, 1e-3) << "the width is no longer affected";
+  EXPECT_NEAR(rt->sizeDelta.y, 500, 1e-3);
 }
 
 // The scaler is given no aspects, which leaves a range of zero width: there is nothing to
@@ -188,6 +276,17 @@
   Step();
   EXPECT_FLOAT_EQ(GameObject::Find("Box")->transform()->localScale().x, 0.6f);
   EXPECT_EQ(changes, 2);
+  // Disabling forgets the aspect as the event does. The marker stays while the scaler is off, and
+  // the first frame after enabling replaces it although the screen is still the same.
+  GameObject::Find("Box")->transform()->SetLocalScale({2, 2, 2});
+  scaler->SetEnabled(false);
+  EXPECT_FLOAT_EQ(scaler->previousAspect, 0);
+  Step();
+  EXPECT_EQ(GameObject::Find("Box")->transform()->localScale().x, 2) << "disabled";
+  scaler->SetEnabled(true);
+  Step();
+  EXPECT_FLOAT_EQ(GameObject::Find("Box")->transform()->localScale().x, 0.6f);
+  EXPECT_EQ(changes, 3);
 }
 
 // Starts contracted, with the panel's height already equal to `contractedHeight`, so that events
@@ -261,6 +360,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"started 1", "started 0", "ended 0"}));
 }
 
+// The two pairs of heights differ in every value, so a height taken from the wrong pair is noticed.
+TEST_F(ToggleHeightTest, CodeSetHeightsCountOnlyWithoutPredefinedOnes) {
+  toggle->ContractedHeight = 80;
+  toggle->ExpandedHeight = 220;
+  EXPECT_FLOAT_EQ(toggle->GetHeight(false), 100);
+  EXPECT_FLOAT_EQ(toggle->GetHeight(true), 300);
+  toggle->predefinedHeights = false;
+  EXPECT_FLOAT_EQ(toggle->GetHeight(false), 80);
+  EXPECT_FLOAT_EQ(toggle->GetHeight(true), 220);
+
+  toggle->SetExpanded(true);
+  EXPECT_FLOAT_EQ(Height(), 220);
+  toggle->Toggle();
+  StepSeconds(0.25);
+  Step();
+  EXPECT_FLOAT_EQ(Height(), 80);
+  EXPECT_EQ(events, (std::vector<std::string>{"started 1", "ended 1", "started 0", "ended 0"}));
+}
+
+TEST_F(ToggleHeightTest, SetExpandedFlagStoresOnlyTheStateUntilRefreshFollowsIt) {
+  toggle->SetExpandedFlag(true);
+  // The state already is the wanted one, so this starts nothing.
+  toggle->Expand(true);
+  StepSeconds(0.25);
+  EXPECT_TRUE(toggle->Expanded());
+  EXPECT_FLOAT_EQ(Height(), 100);
+  EXPECT_TRUE(events.empty());
+  // Twice the scene's time: after 0.25 s, where the other animations end, this one is halfway.
+  toggle->time = 0.5f;
+  toggle->Refresh();
+  StepSeconds(0.25);
+  EXPECT_GT(Height(), 100);
+  EXPECT_LT(Height(), 300);
+  StepSeconds(0.25);
+  Step();
+  EXPECT_FLOAT_EQ(Height(), 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"started 1", "ended 1"}));
+}
+
 TEST_F(ToolkitTest, ToggleSpriteStartsInItsDefaultStateAndFlips) {
   // The image starts with "x", which is neither of the two sprites, so "sound_on" can appear only
   // if the default state was applied on loading.
@@ -274,6 +412,15 @@
   sw->Toggle();
   EXPECT_EQ(image->sprite, "sound_off");
   EXPECT_FALSE(sw->On());
+  // A sprite set from outside is replaced on enabling by the one of the current state, which by now
+  // is not the default state.
+  image->sprite = "x";
+  sw->SetEnabled(false);
+  sw->SetEnabled(true);
+  EXPECT_EQ(image->sprite, "sound_off") << "enabled, it applies its state again";
+  sw->SetState(true);
+  EXPECT_EQ(image->sprite, "sound_on");
+  EXPECT_TRUE(sw->On());
 }
 
 // Both pulse components sit on one object and write the same scale, which is why starting one has
@@ -316,6 +463,65 @@
   pulse->SetEnabled(false);
   pulse->DoPulseEffect();
   EXPECT_FALSE(pulse->Active()) << "disabled";
+}
+
+// The offsets differ between the axes and between up and down, so none can stand in for another. The
+// extremes are collected frame by frame; the tolerance allows for a frame just beside the peak.
+TEST_F(ToolkitTest, PulseReachesItsOffsetsOnBothAxes) {
+  LoadScene(R"({"objects": [{"name": "Badge", "scale": [2, 2, 1], "components": [{"type": "PulseEffect"}, {"type": "LoopingPulseEffect"}]}]})");
+  auto* badge = GameObject::Find("Badge");
+  auto* pulse = badge->GetComponent<PulseEffect>();
+  pulse->maxScaleOffset = {0.5f, 0.25f, 0};
+  pulse->minScaleOffset = {0.25f, 0.5f, 0};
+  pulse->scaleUpTimer = pulse->scaleDownTimer = pulse->resetScaleTimer = 0.25f;
+  pulse->DoPulseEffect();
+  engine::Vector3 high{2, 2, 1}, low{2, 2, 1};
+  for (int i = 0; i < 60; ++i) {  // 0.9375 s: the three steps take 0.75 s
+    Step();
+    auto s = badge->transform()->localScale();
+    high = {std::max(high.x, s.x), std::max(high.y, s.y), 1};
+    low = {std::min(low.x, s.x), std::min(low.y, s.y), 1};
+  }
+  EXPECT_NEAR(high.x, 2.5f, 0.01f);
+  EXPECT_NEAR(high.y, 2.25f, 0.01f);
+  EXPECT_NEAR(low.x, 1.75f, 0.01f);
+  EXPECT_NEAR(low.y, 1.5f, 0.01f);
+  EXPECT_FALSE(pulse->Active());
+  EXPECT_EQ(badge->transform()->localScale(), (engine::Vector3{2, 2, 1}));
+}
+
+TEST_F(ToolkitTest, LoopingPulseRepeatsUntilItIsStoppedOrCancelled) {
+  LoadScene(R"({"objects": [{"name": "Badge", "scale": [2, 2, 1], "components": [{"type": "LoopingPulseEffect"}]}]})");
+  auto* badge = GameObject::Find("Badge");
+  auto* loop = badge->GetComponent<LoopingPulseEffect>();
+  loop->Setup({0.5f, 0.5f, 0}, {0.25f, 0.25f, 0}, 0.25f, 0.25f, {2, 2, 1});
+  loop->DoLoopingPulseEffect();
+  // Up and down take 32 frames together. A window of 40 therefore holds both ends wherever in the
+  // round it begins.
+  for (int window = 0; window < 3; ++window) {
+    float high = 2, low = 2;
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      high = std::max(high, badge->transform()->localScale().x);
+      low = std::min(low, badge->transform()->localScale().x);
+    }
+    EXPECT_NEAR(high, 2.5f, 0.01f) << window;
+    EXPECT_NEAR(low, 1.75f, 0.01f) << window;
+    EXPECT_TRUE(loop->Active()) << window;
+  }
+  loop->Stop();
+  StepSeconds(0.25 + 2 * FRAME);
+  EXPECT_NEAR(badge->transform()->localScale().x, 2, 1e-4) << "eased back to the initial scale";
+  StepSeconds(1);
+  EXPECT_NEAR(badge->transform()->localScale().x, 2, 1e-4) << "and no further round";
+
+  loop->DoLoopingPulseEffect();
+  StepSeconds(0.125);
+  loop->Cancel();
+  EXPECT_FALSE(loop->Active());
+  auto held = badge->transform()->localScale();
+  StepSeconds(1);
+  EXPECT_EQ(badge->transform()->localScale(), held) << "cancelled, it does not move any more";
 }
 
 // A depth scale of 0 is raised to 0.01 within the first frame, without a pulse being started; x
@@ -360,6 +566,17 @@
   // degrees per second turns the wheel by 45.
   StepSeconds(0.5 - 2 * FRAME);
   EXPECT_NEAR(GameObject::Find("Wheel")->transform()->localEulerAngles().z, 45, 1e-3);
+  // With the game time stopped the wheel stands still. The frames themselves go on, and the tag
+  // keeps a position set from outside because its scale does not change.
+  RectOf("Tag")->anchoredPosition = {1, 2};
+  engine::Engine::State().timeScale = 0;
+  Step(16);
+  EXPECT_NEAR(GameObject::Find("Wheel")->transform()->localEulerAngles().z, 45, 1e-3);
+  EXPECT_EQ(RectOf("Tag")->anchoredPosition, (Vector2{1, 2}));
+  // At half speed, 32 frames of 1/64 s are 0.25 s of game time and add 22.5 degrees.
+  engine::Engine::State().timeScale = 0.5;
+  Step(32);
+  EXPECT_NEAR(GameObject::Find("Wheel")->transform()->localEulerAngles().z, 67.5, 1e-2);
 }
 
 // One round is 0.25 s up, 0.25 s down and 1 s of cooldown, after a first delay of 0.5 s. The
@@ -394,6 +611,13 @@
   // arrow.
   StepSeconds(3);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, stopped);
+  // Enabling starts over: the down position at once, the initial delay, then a hop.
+  GameObject::Find("Arrow")->GetComponent<BounceUpAnimation>()->SetEnabled(true);
+  EXPECT_EQ(rt->anchoredPosition, (Vector2{0, 10})) << "enabled again";
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 10) << "the initial delay again";
+  StepSeconds(0.125);
+  EXPECT_GT(rt->anchoredPosition.y, 10) << "hopping again";
 }
 
 TEST_F(ToolkitTest, FadeSetsTheStartingColourThenFadesAfterItsDelayAndCancelsWhenDisabled) {
